The command behind `CmdShowSettings` replies with nothing but the closing END. After changing thread counts, evaluation modes or switches, a user therefore cannot ask the engine what is in force, nor which values a setting accepts. It should print one line for each field of `EngineSettings`, giving the field name, the current value and the accepted values in parentheses, with END still closing the reply. The ranges shown must be the ones the setters enforce, so that the listing and the checks cannot drift apart. The setters must keep accepting, rejecting and replying as they do today.

`CmdShowSettings` has a body that consists of a single call to `PrintEnd()`. The comment at the top of the file says that the handlers set or show the fields of `State().settings`, but this handler shows none of them. A user who has changed a few settings in a script has no reply that confirms the resulting state, because each setter only prints its OK line.

The state itself is easy to reach. `EngineSettings` is a plain struct with sixteen data fields: seven `int` fields that hold counts, levels and modes, one `int` for `numa_mode`, one `double` for `precision`, and seven `bool` switches. `Settings()` already returns it by reference, so the handler needs no new access path. What is missing is a description of the fields: their names, and for the numeric ones the values that their commands accept.

Those limits exist today only as literals inside the setters. `CmdSetInfoFreq` calls `RangedInt(t, 1, INT32_MAX)`, `CmdSetEvalCap` calls `RangedInt(t, 1, 4096)`, and `CmdSetPrecision` compares against -2.0 and 2.0. The simplest listing would repeat these numbers in its format strings. I reject that, because the next person who widens a range in a setter would leave the listing stating the old one, and nothing would fail to compile.

So I give each ranged whole-number setting one description, an `IntSetting` with its name, a member pointer to its field, and its inclusive low and high bounds. There are six of them: `info_freq`, `simd_level`, `eval_mode`, `eval_cap`, `prefetch_mode` and `scheduler`. The member pointer is not a foreign idea here, since `SetSwitch` already takes a `bool EngineSettings::*` to choose its field. The setter and the listing then read the same object.

With the field inside the description, `RangedInt` can do the whole job instead of returning a number for the caller to store. I turn it into `SetRangedInt`, which parses token 1, checks the range, stores the value and prints OK. This also puts right a sentence in the top comment, which claims that both helpers print OK after storing. That is not true of `RangedInt`, which only returns the value and leaves the storing and the `PrintOk` call to each handler.

The order of steps inside the helper matters. `ArgumentCountError` is declared `[[noreturn]]` and throws, so a rejected value must reach it before the assignment. Today `RangedInt` throws while the right-hand side is evaluated, so the field keeps its earlier value. In `SetRangedInt` the check still comes before the store, and `PrintOk` comes last, so a rejected command leaves the field alone and prints no OK line.

Take the scheduler as an example. With the token `2`, the present code gets 2 from `RangedInt(t, 0, 2)`, stores it and prints OK; the new code compares 2 with the bounds in `kScheduler`, stores it and prints OK. With the token `3`, both versions end in `ArgumentCountError`, and `scheduler` keeps what it had. The visible difference comes from the show command: today it answers only with the end line, whereas afterwards its reply includes `scheduler: 2 (0 to 2)`.

`numa_mode` does not fit a numeric range, because its command takes words. "0" and "1" select modes 0 and 1, while "fake" selects mode 2, and the token "2" is rejected. Printing a bare 2 in the listing would therefore suggest a value that the command refuses. I keep the three words in one array, `kNumaModeWords`, where the position of a word is the mode it stands for. The setter looks the word up, and the listing indexes the same array to get the word back.

The lookup in `CmdEnableNuma` becomes a `std::find` over that array, which needs the `<algorithm>` header. The array holds `const char*`, and comparing one of those with a `std::string` compares the text, so the match stays exact and case-sensitive. "fake" yields position 2, just as the present branch stores 2, and "2" or "on" finds nothing and goes to `ArgumentCountError` as before. Indexing with the stored mode is safe as long as it stays within 0 to 2, the three values that `EngineSettings` documents for this field.

`precision` is the only `double`, so one named limit serves it better than a whole description type. The condition in `CmdSetPrecision` must stay negated, because a NaN fails both comparisons and has to be rejected; only the literal bounds become `-kPrecisionLimit` and `kPrecisionLimit`. The listing prints the value with `%.12g`, so a setting of 0.1 reads as 0.1 and the default as 0, without a tail of digits. A value with more than twelve significant digits is shown rounded, which I accept in a reply meant for people.

`thread_count` also needs its own line. It has no upper bound, and a count of zero or less selects the logical processor count, so a low-to-high pair would describe it badly. I print the stored count and say that 0 means all processors, together with the number that `LogicalProcessorCount()` reports. A user can then see at once whether the engine runs with fewer threads than the machine offers.

For the switches I use a small table of names and member pointers that covers all seven `bool` fields, including `eval_alt1`. They print as 0 or 1 rather than on or off, because `ParseSwitch` reads an integer, and a printed value should be one that can be typed back. `ParseSwitch` also treats other nonzero numbers as on, but 0 and 1 are the forms worth advertising. The switch setters need no change, since they have no range to share.

The reply keeps its closing `PrintEnd()`, so a client that reads until the end line still finds it. A client that expects the end line to be the very first line would notice the difference, and that is the purpose of the change. I considered starting the new lines with '#', but `Print` drops such formats unless info lines are enabled, so the command would usually still look empty. Plain lines are the right choice for something the user has explicitly asked for.

A test should set several fields and compare the reply line by line. For instance, an evaluation cap of 100 should give `eval_cap: 100 (1 to 4096)`, and the NUMA word "fake" should give `numa_mode: fake (0, 1 or fake)`. It should check that END comes last and that every field of `EngineSettings` appears exactly once. It should also try both ends of each numeric range and the values just outside them, confirming that a rejected value leaves the listed one as it was. For `info_freq`, the value above the upper end does not fit an `int`, so there the failure comes from `ParseInt` and not from the range check, as it does today.

@@ -1,9 +1,11 @@
 /*
- * Handlers that set or show the fields of State().settings. Numeric settings go through RangedInt,
- * and on/off switches go through SetSwitch, which writes the chosen bool field through a member
- * pointer. Both print OK after storing. Out-of-range or unknown values are reported through
- * ArgumentCountError rather than as a separate value error.
+ * Handlers that set or show the fields of State().settings. Whole-number settings with a fixed
+ * range go through SetRangedInt, and on/off switches go through SetSwitch, which writes the chosen
+ * bool field through a member pointer. Both print OK after storing. Out-of-range or unknown values
+ * are reported through ArgumentCountError rather than as a separate value error. CmdShowSettings
+ * prints the same ranges that the setters check.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,13 +19,55 @@
 
 EngineSettings& Settings() { return State().settings; }
 
-// Parses token 1 as an integer in [low, high]; out of range is an argument-count error.
-int RangedInt(const Tokens& t, int low, int high) {
-    // The range is inclusive: RangedInt(t, 0, 2) accepts 0, 1 and 2 and rejects -1 and 3.
+// A whole-number setting: its printed name, its field and the inclusive range its command accepts.
+struct IntSetting {
+    const char* name;
+    int EngineSettings::*field;
+    int         low;
+    int         high;
+};
+
+constexpr IntSetting kInfoFreq     = {"info_freq", &EngineSettings::info_freq, 1, INT32_MAX};
+constexpr IntSetting kSimdLevel    = {"simd_level", &EngineSettings::simd_level, 1, 16};
+constexpr IntSetting kEvalMode     = {"eval_mode", &EngineSettings::eval_mode, 0, 3};
+constexpr IntSetting kEvalCap      = {"eval_cap", &EngineSettings::eval_cap, 1, 4096};
+constexpr IntSetting kPrefetchMode = {"prefetch_mode", &EngineSettings::prefetch_mode, 0, 2};
+constexpr IntSetting kScheduler    = {"scheduler", &EngineSettings::scheduler, 0, 2};
+
+// The whole-number settings in the order CmdShowSettings prints them.
+constexpr const IntSetting* kIntSettings[] = {&kInfoFreq, &kSimdLevel,    &kEvalMode,
+                                              &kEvalCap,  &kPrefetchMode, &kScheduler};
+
+// An on/off setting as CmdShowSettings prints it.
+struct SwitchSetting {
+    const char* name;
+    bool EngineSettings::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"eval_alt1", &EngineSettings::eval_alt1},
+    {"adaptive_precision", &EngineSettings::adaptive_precision},
+    {"avx512", &EngineSettings::avx512},
+    {"river_strategy", &EngineSettings::river_strategy},
+    {"ui_notifications", &EngineSettings::ui_notifications},
+    {"progress_bar", &EngineSettings::progress_bar},
+    {"perf_counters", &EngineSettings::perf_counters},
+};
+
+// The precision setting lies between minus this limit and this limit, both included.
+constexpr double kPrecisionLimit = 2.0;
+
+// The words CmdEnableNuma accepts; the position of a word is the numa_mode it selects.
+constexpr std::array<const char*, 3> kNumaModeWords = {"0", "1", "fake"};
+
+// Stores token 1 in the setting's field; out of range is an argument-count error and stores nothing.
+void SetRangedInt(const Tokens& t, const IntSetting& setting) {
+    // The range is inclusive: 0 to 2 accepts 0, 1 and 2 and rejects -1 and 3.
     int value = ParseInt(t[1]);
-    if (value < low || value > high)
-        ArgumentCountError(t);
-    return value;
+    if (value < setting.low || value > setting.high)
+        ArgumentCountError(t);
+    Settings().*(setting.field) = value;
+    PrintOk(t);
 }
 
 void SetSwitch(const Tokens& t, bool EngineSettings::*field) {
@@ -35,7 +79,21 @@
 
 }  // namespace
 
-void CmdShowSettings(const Tokens&) { PrintEnd(); }
+void CmdShowSettings(const Tokens&) {
+    // One line per field: "<name>: <value> (<accepted values>)".
+    const EngineSettings& settings = Settings();
+    Print("thread_count: %d (0 for all %d processors)\n", settings.thread_count,
+          LogicalProcessorCount());
+    for (const IntSetting* setting : kIntSettings)
+        Print("%s: %d (%d to %d)\n", setting->name, settings.*(setting->field), setting->low,
+              setting->high);
+    Print("precision: %.12g (%g to %g)\n", settings.precision, -kPrecisionLimit, kPrecisionLimit);
+    // The mode is shown as the word that selects it, so mode 2 reads "fake".
+    Print("numa_mode: %s (0, 1 or fake)\n", kNumaModeWords[settings.numa_mode]);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        Print("%s: %d (0 or 1)\n", setting.name, settings.*(setting.field) ? 1 : 0);
+    PrintEnd();
+}
 
 void CmdSetThreads(const Tokens& t) {
     int n                   = ParseInt(t[1]);
@@ -51,28 +109,20 @@
     PrintOk(t);
 }
 
-void CmdSetInfoFreq(const Tokens& t) {
-    Settings().info_freq = RangedInt(t, 1, INT32_MAX);
-    PrintOk(t);
-}
+void CmdSetInfoFreq(const Tokens& t) { SetRangedInt(t, kInfoFreq); }
 
 void CmdGetInstructionSet(const Tokens&) { Print("AVX-512\n"); }
 
-void CmdSetScheduler(const Tokens& t) {
-    Settings().scheduler = RangedInt(t, 0, 2);
-    PrintOk(t);
-}
+void CmdSetScheduler(const Tokens& t) { SetRangedInt(t, kScheduler); }
 
 void CmdEnableAvx512(const Tokens& t) { SetSwitch(t, &EngineSettings::avx512); }
 
 void CmdEnableNuma(const Tokens& t) {
     // "0" and "1" map to their digit, "fake" maps to 2, and anything else is rejected.
-    if (t[1] == "0" || t[1] == "1")
-        Settings().numa_mode = t[1][0] - '0';
-    else if (t[1] == "fake")
-        Settings().numa_mode = 2;
-    else
-        ArgumentCountError(t);
+    const auto word = std::find(kNumaModeWords.begin(), kNumaModeWords.end(), t[1]);
+    if (word == kNumaModeWords.end())
+        ArgumentCountError(t);
+    Settings().numa_mode = int(word - kNumaModeWords.begin());
     PrintOk(t);
 }
 
@@ -120,20 +170,11 @@
     PrintEnd();
 }
 
-void CmdSetSimdLevel(const Tokens& t) {
-    Settings().simd_level = RangedInt(t, 1, 16);
-    PrintOk(t);
-}
-
-void CmdSetEvalMode(const Tokens& t) {
-    Settings().eval_mode = RangedInt(t, 0, 3);
-    PrintOk(t);
-}
-
-void CmdSetEvalCap(const Tokens& t) {
-    Settings().eval_cap = RangedInt(t, 1, 4096);
-    PrintOk(t);
-}
+void CmdSetSimdLevel(const Tokens& t) { SetRangedInt(t, kSimdLevel); }
+
+void CmdSetEvalMode(const Tokens& t) { SetRangedInt(t, kEvalMode); }
+
+void CmdSetEvalCap(const Tokens& t) { SetRangedInt(t, kEvalCap); }
 
 void CmdSetEvalFlag(const Tokens& t) {
     // Only the alt1 flag is accepted, and only with 0 or 1.
@@ -143,16 +184,13 @@
     PrintOk(t);
 }
 
-void CmdSetPrefetchMode(const Tokens& t) {
-    Settings().prefetch_mode = RangedInt(t, 0, 2);
-    PrintOk(t);
-}
+void CmdSetPrefetchMode(const Tokens& t) { SetRangedInt(t, kPrefetchMode); }
 
 void CmdSetPrecision(const Tokens& t) {
     double value = ParseDouble(t[1]);
     // The test is negated so that NaN, which fails both comparisons, is rejected as well; the
     // accepted range is -2 to 2 inclusive.
-    if (!(value >= -2.0 && value <= 2.0))
+    if (!(value >= -kPrecisionLimit && value <= kPrecisionLimit))
         ArgumentCountError(t);
     Settings().precision = value;
     PrintOk(t);
